kestrine-cli takes exclusion patterns one at a time, one --exclude for each glob. Anyone who keeps a standing list of folders and files to leave out must repeat it on every command line or build it with shell quoting, which is easy to get wrong. Please add an option, --ignore-from FILE, that reads globs from a text file, one per line, with the same meaning as --exclude. Empty lines and lines beginning with '#' should be skipped. It should be repeatable and usable together with --exclude. An unreadable file or a bad pattern should be a usage error, and a bad pattern should be reported with its line number. The help text should describe the option.

Today the only way to give an exclusion glob is the OPT_EXCLUDE case of the option switch. It takes the option's value, passes it to ExcludeGlobToRules, and adds the resulting rules to two strings, fileExcludes and folderExcludes. One option carries one glob, so a list of twenty patterns means twenty options. Some globs hold stars that the shell would expand, so each of those also needs quoting.

The fix belongs in the parser because the rest of the program probably only needs the finished mask. Both strings are joined onto options.mask after the option loop, so a second source of globs that feeds the same strings needs no new field in CCliOptions. Everything that reads the mask then treats these rules as it treats those of --exclude.

The usual name for such an option would be --exclude-from, but I avoid it deliberately. getopt_long accepts any unambiguous prefix of a long option, so a script may write --excl today and get --exclude. A second name that starts with the same letters would make that abbreviation ambiguous and break the script. --ignore-from shares no first letter with exclude, and the full word --exclude keeps working in any case.

I do not want two copies of the code that turns a glob into rules. The body of the OPT_EXCLUDE case becomes a helper, AppendExclusion, which calls ExcludeGlobToRules and adds the file rules only when there are some, because a folders-only pattern gives none. The --exclude case calls this helper and keeps its message text exactly, so existing command lines give the same mask and the same errors.

The order inside the mask matters: the comment above the assembly says that the user's mask comes first, then the file exclusions, then the folder exclusions. Because the new option appends to the same two strings, patterns from a file and patterns from --exclude mix freely and still end up in that order. That comment currently names --exclude as the source of the pieces, so I extend it to cover both options, and the description at the top of the file likewise.

Take a file skip.txt whose lines are "# output", "build/" and an empty line, used with --mask '*.txt'. Under the present code --ignore-from is not in kLongOptions, so getopt_long rejects it and the user has to write --exclude build/ by hand. With the new code the first and third lines are skipped, and the second gives the mask *.txt;~\*\build\*\*, exactly what the handwritten --exclude gives.

For a failing input, take a file list.txt whose third line is ".env". The help already says that a last name beginning with '.' needs the trailing '/', and --exclude .env fails with "invalid pattern '.env' for --exclude:" and the reason. From the file, the message becomes "invalid pattern '.env' in line 3 of 'list.txt' for --ignore-from:" followed by the same reason. The line number counts comments and empty lines too, so it agrees with what an editor displays.

I read the file with fopen and fread rather than an ifstream, mainly for error handling. On Linux, opening a folder for reading succeeds and only the read fails, so a check at opening time alone would take a folder for an empty list. ReadFileBytes therefore checks ferror after the loop and returns the errno of whichever step failed. The message then carries the system's own words, for example that the file does not exist.

The file name goes to fopen as the raw bytes of optarg, so a name that is not valid UTF-8 still opens. Each line is decoded with FileNameFromBytes, which is also how command-line arguments become paths. A pattern therefore meets file names byte for byte, whatever the locale. The messages use ArgText for the file name and for the strerror text, so neither is lost when it is not valid UTF-8.

Text files from other systems need some care, because a pattern with a stray character would simply match nothing, and nobody would be told. A single carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the very start. A file in UTF-16 holds NUL bytes between its ASCII letters, and no file name can contain a NUL. Such a pattern line is refused with a reason instead of becoming a rule that can never match. Spaces are kept, since names may begin or end with them.

Skipping lines that begin with '#' raises the question of how to name something that really starts with that character. The glob syntax already answers it: a leading "*/" means any depth including the start folder, so "*/#NAME" names it at every level. I put that in the help text, since otherwise a user could look for an escape that does not exist. I do not add an escape character, because it would make the same glob mean different things in the file and on the command line.

An empty file, or one with only comments, adds nothing and is not an error, because a list that currently has no entries is a reasonable thing to keep. A last line without a line feed still counts as a line. The name "-" gets no special meaning and is opened as an ordinary file; a shell can already supply a list through process substitution. Giving the option twice appends the second file's rules after the first's in each of the two strings.

The parser now reads a file, which matters to the fuzz target, since it passes generated arguments to ParseCliArguments. A generated name will nearly always fail to open and yield a usage error, and the file is only ever opened for reading. A source that never ends would never finish loading, but that is the caller's choice of file, and I see no good reason to invent a size limit for it.

Tests should compare the mask from a small file with the mask from the equivalent --exclude options, including a mix of both. They should cover comments, empty lines, a carriage return, a byte order mark and a missing final line feed. On the failing side they should pin the line number for a bad pattern, the refusal of a NUL byte, a missing file and a folder given as the file. One more case should check that --excl still works as an abbreviation of --exclude, since the choice of name rests on that.

@@ -2,7 +2,8 @@
  * Parses the kestrine-cli command line into CCliOptions with getopt_long. Each option's text is
  * turned into a typed value by a Parse helper, and then the combination of options is checked as a
  * whole. Arguments are decoded as file names are, so masks and paths keep their exact bytes. Each
- * --exclude glob is translated into '~' rules of the mask notation and appended after the user's
+ * --exclude glob, and each glob in a file given to --ignore-from, is translated into '~' rules of
+ * the mask notation and appended after the user's
  * mask, file rules before folder rules. Parsing stops at the first problem and leaves a one-line
  * message in error; options may be partly filled by then. CliUsageText holds the help text for
  * these same options.
@@ -17,8 +18,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,6 +43,7 @@
     OPT_JSON,
     OPT_OMIT_FIRST,
     OPT_EXCLUDE,
+    OPT_IGNORE_FROM,
     OPT_REFERENCE,
     OPT_MAX_DEPTH,
     OPT_ONE_FILE_SYSTEM,
@@ -69,6 +75,7 @@
     {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {"size", no_argument, nullptr, 'S'},
     {"exclude", required_argument, nullptr, OPT_EXCLUDE},
+    {"ignore-from", required_argument, nullptr, OPT_IGNORE_FROM},
     {"reference", required_argument, nullptr, OPT_REFERENCE},
     {"max-depth", required_argument, nullptr, OPT_MAX_DEPTH},
     {"one-file-system", no_argument, nullptr, OPT_ONE_FILE_SYSTEM},
@@ -484,6 +491,85 @@
 {
     return FileNameFromBytes(arg, std::strlen(arg));
 }
+
+namespace
+{
+
+// Adds the rules of one exclusion glob to the two lists, each piece starting with ";". On false,
+// reason says why and both lists are as they were.
+bool AppendExclusion(const wxString& glob, wxString& fileExcludes, wxString& folderExcludes, wxString& reason)
+{
+    wxString folderRule, fileRules;
+    if (!ExcludeGlobToRules(glob, folderRule, fileRules, reason))
+        return false;
+    // A folders-only pattern gives no file rules, but its folder rule is still added below.
+    if (!fileRules.empty())
+        fileExcludes += wxS(";") + fileRules;
+    folderExcludes += wxS(";") + folderRule;
+    return true;
+}
+
+// Appends the whole content of a file to bytes. Returns 0, or the errno of the step that failed.
+int ReadFileBytes(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    // A folder can be opened; only reading it fails.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return readError;
+}
+
+// Adds the exclusion globs listed in a file, one per line, decoded as file names are. Empty lines
+// and lines beginning with '#' are skipped, and a carriage return at the end of a line is dropped.
+// Every other character counts, spaces too. Returns false with error set when the file cannot be
+// read or at the first line that is no usable glob.
+bool AppendExclusionsFromFile(const char* path, wxString& fileExcludes, wxString& folderExcludes,
+                              wxString& error)
+{
+    std::string bytes;
+    const int readError = ReadFileBytes(path, bytes);
+    if (readError != 0)
+    {
+        error = wxString::Format(wxS("cannot read '%s' for --ignore-from: %s"), ArgText(path),
+                                 ArgText(std::strerror(readError)));
+        return false;
+    }
+    // A UTF-8 byte order mark is no part of the first pattern.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    unsigned long lineNumber = 0;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        // The last line may lack its line feed.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const wxString glob = FileNameFromBytes(line);
+        wxString reason;
+        // Typical of a file saved as UTF-16, whose patterns would silently match nothing.
+        if (line.find('\0') != std::string::npos)
+            reason = wxS("it holds a NUL byte, which no file name can");
+        else if (AppendExclusion(glob, fileExcludes, folderExcludes, reason))
+            continue;
+        error = wxString::Format(wxS("invalid pattern '%s' in line %lu of '%s' for --ignore-from: %s"), glob,
+                                 lineNumber, ArgText(path), reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // First fills options from argv, then checks the whole set. There must be at least one folder,
 // bounds that leave something, and a mask with an include rule. Standard output may have only one
@@ -661,19 +747,19 @@
             break;
         case OPT_EXCLUDE:
         {
-            wxString folderRule, fileRules, reason;
-            if (!ExcludeGlobToRules(value, folderRule, fileRules, reason))
+            wxString reason;
+            if (!AppendExclusion(value, fileExcludes, folderExcludes, reason))
             {
                 error = wxString::Format(wxS("invalid pattern '%s' for --exclude: %s"), value, reason);
                 return false;
             }
-            // A folders-only pattern gives no file rules, but its folder rule is still added
-            // below.
-            if (!fileRules.empty())
-                fileExcludes += wxS(";") + fileRules;
-            folderExcludes += wxS(";") + folderRule;
             break;
         }
+        case OPT_IGNORE_FROM:
+            // The file is opened by the raw bytes of its name.
+            if (!AppendExclusionsFromFile(optarg, fileExcludes, folderExcludes, error))
+                return false;
+            break;
         case 'v':
             options.verbose = true;
             break;
@@ -713,7 +799,8 @@
     options.keep.startFolders = options.dirs;
     const wxString userMask = options.mask;
     // The user's mask comes first, then the file exclusions, then the folder exclusions, each
-    // piece from --exclude starting with ";". For example --mask '*.txt' --exclude build/ gives
+    // piece starting with ";", whether it came from --exclude or from --ignore-from. For example
+    // --mask '*.txt' --exclude build/ gives
     // *.txt;~\*\build\*\*.
     options.mask = MaskWithBackslashes(options.mask) + fileExcludes + folderExcludes;
 
@@ -866,6 +953,11 @@
                "                          '/'. Repeatable; added to the mask as exclusion\n"
                "                          rules (--verbose shows them), e.g.\n"
                "                          --exclude '*/node_modules' --exclude '*.bak'\n"
+               "      --ignore-from FILE  leave out what the globs in FILE name: one GLOB a\n"
+               "                          line, read as --exclude reads it; empty lines and\n"
+               "                          lines beginning with '#' are skipped ('*/#NAME'\n"
+               "                          names what begins with '#'). Repeatable, and may\n"
+               "                          be given along with --exclude\n"
                "      --reference DIR     search DIR too, and keep its files: they lead their\n"
                "                          groups, are never left out of the plain listing,\n"
                "                          --omit-first always leaves them out, and a group\n"
